The positions of the four hands are hard to adjust. Each seat's start, spacing and gaps are spread over several switch statements in the hand painter. The distance that sets a newest tile apart is stated separately from the gap before the concealed tiles, although the numbers agree, and the draw slot's 40 px repeats them again. Rules for the lowest tile of a side column name seats 1 and 3 directly. Please describe each seat's row in one place and derive slot positions and those rules from it. Every tile must stay where it is drawn today.

The geometry of a hand currently lives in four small functions that each switch on the seat. MeldPlace gives the n-th place along the row, ConcealedPlace gives the same run of places with a gap in front, FourthPlace puts a kong's fourth tile over its middle one, and NewestShift moves the newest tile away from the rest. To know how seat 1's row looks, I have to read one branch in each of them and combine the numbers myself.

The numbers are also not independent. MeldPlace starts seat 1 at y 300 and ConcealedPlace starts it at y 267, so the gap is 33 px, and NewestShift returns -33 for the same seat. Seat 2 has 476 and 472 with a shift of -4, and seat 3 has 25 and 49 with a shift of 24. Seat 0 has 5 and 15 with a shift of 10. In all four cases the distance before the concealed tiles equals the distance before the newest tile, but only a comment says what the first of these is, and nothing connects the two.

The step along the row is repeated too: 30, 14, 18 and 14 px stand in both MeldPlace and ConcealedPlace. If someone changes the spacing of a side column in one function and misses the other, the melds and the concealed tiles no longer line up, and the compiler has nothing to object to. The draw slot has the same weakness, because kDrawSlotStep is 40 and its comment explains it as a tile width plus the newest tile's 10 px.

Two further rules depend on the direction of a row without saying so in code. RedrawHand tests seat == 1 to find the column that climbs, and DrawHandRange tests seats 1 and 3 to find the lowest tile on screen. Both facts follow from the sign of the vertical step, so they belong with the geometry rather than with seat numbers.

I therefore describe a row as data. SeatRow holds the first place, the step to the next place, the gap, whether that gap applies without a meld, the sideways shift for revealed tiles, and the offset of a kong's fourth tile. kSeatRows has one entry for each seat, and a small function, Shifted, adds an offset to a point a given number of times. MeldPlace and ConcealedPlace remain, but they now take the row and contain no coordinates of their own.

Keeping the switches and only naming their constants would be a smaller change, but it would need a long list of names, one for each seat and purpose, and the arithmetic would still be written out once for every seat. A single formula over a table removes that repetition. I also considered adding arithmetic operators to CPoint, but that type is shared by the whole program, and this need is local to the hands.

The gap needs care, because seat 0 differs from the others. Its concealed tiles start at 5 without a meld and at 15 with one, while seats 1 to 3 always have the gap. That is why gapWithoutMeld exists: it is false for seat 0 and true for the other three. The newest tile takes the gap in either case, as NewestShift gives it today without looking at the melds.

The fourth tile of a kong is written in two ways at present. Seats 0 and 2 return fixed heights, 357 and 6, while seats 1 and 3 subtract 6 from the middle tile's y. The middle tile comes from MeldPlace, which puts seat 0's melds at y 367 and seat 2's at y 12, so the fixed heights are offsets of -10 and -6. With fourthShift all four seats use the same form, and the fourth tile follows the row if its height is ever changed.

Take the own seat with one exposed kong. The three ordinary tiles use n values 0 to 2, and the middle one lies at (35, 367). Today FourthPlace returns (35, 357), and the table gives (35, 367) plus (0, -10), which is the same point. The first concealed tile has n equal to 3, so today it is at 15 + 30 * 3 = 105. In the new form it is 5 + 90 plus the gap of 10, which is also 105.

Take seat 3 with no meld and its hand revealed. The present default branch gives the first concealed tile x 127 and y 49. The table starts at (115, 25), adds the gap of (0, 24) because gapWithoutMeld is true, and then adds the revealed shift of (12, 0), which again gives (127, 49). When the hand is hidden the last shift is left out and x is 115, as it is now.

The draw slot fallback works on seat 0 alone. With the neighbouring tile at x 455, the present code puts the back at 495. The new code adds the row's step of 30 and its gap of 10 and arrives at 495 as well, with y unchanged because both offsets are horizontal. kDrawSlotStep then has no purpose, so it goes. The test for a slot that still reads (0,0) stays as it is.

For the column rules, only seat 1 has a negative step.y and only seat 3 has a positive one, while seats 0 and 2 have zero. In RedrawHand the test for a negative step therefore selects seat 1 exactly as before, and seat 3 keeps the mode it gets now. In DrawHandRange the negative case pairs with slot 1 and the positive case with the last slot, so the full back lands on the same tiles as today.

One difference lies in how an unexpected seat would behave. The switches sent any number other than 0, 1 or 2 to the branch for seat 3, whereas a table lookup needs a valid index. LayoutHand already uses the same seat to index m_seats just before it takes the row, and it writes into m_slots[seat], so the lookup asks nothing new of its callers. The helpers are in the file's own namespace, so no other file is affected by their new parameters.

The drag code and the deal read SlotRect and SlotPosition for the own seat, so a shift of even one pixel would matter outside the drawing. A test should call LayoutHand and compare SlotPosition for each seat, with and without a meld, hidden and revealed, and with a kong. It should include a hand that holds the extra tile: seat 0 with concealed slots 1 to 17 and no meld puts slot 17 at 5 + 30 * 16 + 10 = 495. Those expected values should be written as plain numbers, so that a wrong entry in the table cannot also correct the test.

@@ -22,67 +22,47 @@
 constexpr COLORREF kForbiddenShade = RGB(0x80, 0x80, 0x80);
 constexpr std::uint8_t kForbiddenPercent = 30;
 constexpr CPoint kTileRowPos{230, 350};
-constexpr int kDrawSlotStep = 40;
+
+// How a seat's row of tiles lies on the table picture: its melds first, then the concealed tiles.
+struct SeatRow {
+    CPoint start;         // the first place of the row
+    CPoint step;          // from one place to the next
+    CPoint gap;           // before the concealed tiles, and again before the newest tile
+    bool gapWithoutMeld;  // whether the concealed tiles keep the gap when there is no meld
+    CPoint revealedShift; // added to the concealed tiles when they show their faces
+    CPoint fourthShift;   // from a kong's middle tile to the fourth tile lying on it
+};
+
+// Seat 0's row runs right, seat 1's up, seat 2's left and seat 3's down.
+constexpr SeatRow kSeatRows[4] = {
+    {{5, 367}, {30, 0}, {10, 0}, false, {0, 0}, {0, -10}},
+    {{503, 300}, {0, -14}, {0, -33}, true, {0, 0}, {0, -6}},
+    {{476, 12}, {-18, 0}, {-4, 0}, true, {0, 0}, {0, -6}},
+    {{115, 25}, {0, 14}, {0, 24}, true, {12, 0}, {0, -6}},
+};
 
 bool IsKong(std::uint8_t kind) {
     return kind == kMeldExposedKong || kind == kMeldConcealedKong;
 }
 
+// The point moved by an offset, `times` times over.
+CPoint Shifted(CPoint p, CPoint by, int times = 1) {
+    return {p.x + by.x * times, p.y + by.y * times};
+}
+
 // Where the n-th tile along a seat's row lies: a meld tile, or a concealed one.
-CPoint MeldPlace(int seat, int n) {
+CPoint MeldPlace(const SeatRow& row, int n) {
     // n counts places along the row from 0, not hand slots, because a kong's fourth tile takes a
-    // slot but no place. Seat 0's row runs right, seat 1's up, seat 2's left and seat 3's down.
-    switch (seat) {
-    case 0:
-        return {5 + 30 * n, 367};
-    case 1:
-        return {503, 300 - 14 * n};
-    case 2:
-        return {476 - 18 * n, 12};
-    default:
-        return {115, 25 + 14 * n};
-    }
-}
-
-CPoint ConcealedPlace(int seat, int n, bool hasMeld, bool revealed) {
-    // The same n carries on from the melds, with a gap added: 33 px for seat 1, 4 for seat 2 and
-    // 24 for seat 3 at all times, but 10 for seat 0 only when it has a meld.
-    switch (seat) {
-    case 0:
-        return {(hasMeld ? 15 : 5) + 30 * n, 367};
-    case 1:
-        return {503, 267 - 14 * n};
-    case 2:
-        return {472 - 18 * n, 12};
-    default:
-        return {revealed ? 127 : 115, 49 + 14 * n};
-    }
-}
-
-// A kong's fourth tile lies on its middle tile.
-CPoint FourthPlace(int seat, CPoint middle) {
-    switch (seat) {
-    case 0:
-        return {middle.x, 357};
-    case 2:
-        return {middle.x, 6};
-    default:
-        return {middle.x, middle.y - 6};
-    }
-}
-
-// The newest tile stands apart from the others.
-CPoint NewestShift(int seat) {
-    switch (seat) {
-    case 0:
-        return {10, 0};
-    case 1:
-        return {0, -33};
-    case 2:
-        return {-4, 0};
-    default:
-        return {0, 24};
-    }
+    // slot but no place.
+    return Shifted(row.start, row.step, n);
+}
+
+CPoint ConcealedPlace(const SeatRow& row, int n, bool hasMeld, bool revealed) {
+    // The same n carries on from the melds, with the row's gap added.
+    CPoint place = MeldPlace(row, n);
+    if (hasMeld || row.gapWithoutMeld) place = Shifted(place, row.gap);
+    if (revealed) place = Shifted(place, row.revealedShift);
+    return place;
 }
 
 // The lifted tile with the pointer beside it. Beside the newest tile the pointer would reach the
@@ -126,15 +106,16 @@
     const CQinvarUser& user = m_seats[seat];
     int first = 0, last = 0;
     ConcealedRange(seat, first, last);
+    const SeatRow& row = kSeatRows[seat];
     int n = 0, slot = 1;
     // Stops at the first unused kind, so melds behind a gap would not be placed.
     for (int m = 0; m < CQinvarUser::kMeldSlots && user.m_byMeldKinds[m] != kMeldNone; ++m) {
         for (int t = 0; t < 3 && slot < kSlots; ++t)
-            m_slots[seat][slot++] = MeldPlace(seat, n++);
+            m_slots[seat][slot++] = MeldPlace(row, n++);
         if (IsKong(user.m_byMeldKinds[m]) && slot < kSlots) {
             // Three tiles have just been placed, so slot - 2 is the middle one: for a kong in
             // slots 1-4, slot is 4 and the tile goes over slot 2.
-            m_slots[seat][slot] = FourthPlace(seat, m_slots[seat][slot - 2]);
+            m_slots[seat][slot] = Shifted(m_slots[seat][slot - 2], row.fourthShift);
             ++slot;
         }
     }
@@ -142,12 +123,9 @@
     // n still counts the meld places. After one kong of the own seat n is 3, so slot 5 lies at x =
     // 15 + 30 * 3 = 105.
     for (slot = first; slot <= last; ++slot)
-        m_slots[seat][slot] = ConcealedPlace(seat, n++, hasMeld, revealed);
-    if (HoldsExtra(first, last)) {
-        const CPoint shift = NewestShift(seat);
-        m_slots[seat][last].x += shift.x;
-        m_slots[seat][last].y += shift.y;
-    }
+        m_slots[seat][slot] = ConcealedPlace(row, n++, hasMeld, revealed);
+    // The newest tile stands apart from the others.
+    if (HoldsExtra(first, last)) m_slots[seat][last] = Shifted(m_slots[seat][last], row.gap);
 }
 
 CPoint HandPainter::SlotPosition(int seat, int slot) const {
@@ -192,10 +170,11 @@
     const bool extra = HoldsExtra(first, last);
     for (slot = first; slot <= last; ++slot) {
         int mode = hidden ? kTileStandingFull : kTileFaceFull;
-        // Seat 1's column climbs, so its first concealed slot is the lowest on screen and takes
+        // In a column that climbs, the first concealed slot is the lowest on screen and takes
         // the full picture. Adding 1 picks the next mode constant, so the numbering of the modes
         // matters here.
-        if (seat == 1) mode = (hidden ? kTileStanding : kTileFace) + (slot == first ? 1 : 0);
+        if (kSeatRows[seat].step.y < 0)
+            mode = (hidden ? kTileStanding : kTileFace) + (slot == first ? 1 : 0);
         if (extra && slot == last) {
             // Goes through DrawNewestTile so that its rectangle is remembered and the tile can
             // later be erased alone.
@@ -244,9 +223,10 @@
     int first = 0, last = 0;
     ConcealedRange(seat, first, last);
     for (int slot = std::max(1, firstSlot); slot <= last; ++slot) {
-        // The full back goes to the lowest tile on screen: slot 1 in seat 1's rising column, the
-        // last slot in seat 3's falling one.
-        const bool full = (seat == 1 && slot == 1) || (seat == 3 && slot == last);
+        // The full back goes to the lowest tile on screen: slot 1 in a rising column, the last
+        // slot in a falling one. A level row has no such tile.
+        const int stepY = kSeatRows[seat].step.y;
+        const bool full = (stepY < 0 && slot == 1) || (stepY > 0 && slot == last);
         const CPoint p = m_slots[seat][slot];
         m_table.DrawTile(seat, p.x, p.y, full ? kTileBackFull : kTileBack, kNoTile);
     }
@@ -323,10 +303,10 @@
     const int slot = std::max(first, last + 1);
     if (slot < kSlots) {
         CPoint p = m_slots[0][slot];
-        // A slot no layout has placed yet still reads (0,0). It is put 40 px right of its
-        // neighbour, one tile width plus the 10 px by which a newest tile stands apart.
+        // A slot no layout has placed yet still reads (0,0). It is put one step of the row past
+        // its neighbour, plus the gap by which a newest tile stands apart.
         if (p == CPoint{0, 0} && slot > 1)
-            p = {m_slots[0][slot - 1].x + kDrawSlotStep, m_slots[0][slot - 1].y};
+            p = Shifted(Shifted(m_slots[0][slot - 1], kSeatRows[0].step), kSeatRows[0].gap);
         m_table.DrawTile(0, p.x, p.y, kTileBack, kNoTile);
     }
     // The pause runs even when the hand is full and no back was drawn.
